The packet tests run RelayPath::Open only with its own tag check on. The receive path that checks a batch of tags first with CheckTags, and then tells Open so, has no test here. Please cover it: CheckTags must judge each datagram in a batch correctly, and Open must still refuse a foreign session and a duplicate whose tags have already passed.

The OpenOn helper calls path.Open with six arguments, so the trailing tagChecked parameter always takes its default of false, and Open verifies the tag itself. RelayPath also offers a second route for received datagrams: CheckTags verifies several tags together, and Open is then called with tagChecked set to true. Its contract is that Open skips the tag check and nothing else. If that flag skipped too much, a test going through the present OpenOn could not notice.

I give OpenOn a fourth parameter, tagChecked, which defaults to false and is passed straight to Open. Calls with two or three arguments keep compiling and keep asking Open for its own tag check. The alternative is to call path.Open directly in the new test, but that needs the payload, length and type variables that OpenOn already hides, and the test opens datagrams three times. The fixed receive time of 5 is also useful here, because it separates an accepted packet from a refused one through LastReceiveMs.

The batch needs datagrams for which the tag check and the other checks give different answers. The golden packet with sequence 7 has a valid tag. A copy with its last payload byte changed from 0x63 to 0x62 has a wrong one. The third datagram is written under the relay-to-client key but carries another session id, so its tag is valid although the packet does not belong to this path. It has a one-byte payload and is therefore 37 bytes long against 40 for the golden packet, so the batch mixes lengths. The golden packet then appears again as the fourth entry. CheckTags should report true, false, true, true. The ok array starts with the opposite of each expected value, so a result that CheckTags fails to write also fails the test.

With the present helper, OpenOn(client, good) makes Open check the tag and then accept sequence 7. With the fourth argument set to true, the same datagram should be accepted without that check, and LastReceiveMs should become 5. The foreign datagram has sequence 8 and a passed tag, so only the session comparison can refuse it. I open it first, on a path that has received nothing, so that LastReceiveMs must still be 0 afterwards. The second opening of the golden datagram must fail because sequence 7 is already recorded, even though its tag passed in both places in the batch. This also pins down that CheckTags does not itself mark a sequence as seen: if it did, the first opening would fail.

I never open the changed datagram with tagChecked set to true. The caller makes that promise only for a datagram that passed, so the outcome would say nothing about correct use. No library code has to change, since CheckTags and the flag already exist.

@@ -67,11 +67,13 @@
 
 // Opens at time 5, a non-zero value, so that a LastReceiveMs of 0 afterwards shows that the packet
 // was refused. The type is passed on only on success, as Open leaves it unset otherwise.
-bool OpenOn(RelayPath& path, const std::vector<uint8_t>& d, RelayPacketType* type = nullptr) {
+// With tagChecked, Open is told that CheckTags has already passed the datagram.
+bool OpenOn(RelayPath& path, const std::vector<uint8_t>& d, RelayPacketType* type = nullptr,
+            bool tagChecked = false) {
   const uint8_t* payload = nullptr;
   size_t length = 0;
   RelayPacketType t;
-  const bool ok = path.Open(d.data(), d.size(), payload, length, t, 5);
+  const bool ok = path.Open(d.data(), d.size(), payload, length, t, 5, tagChecked);
   if (ok && type)
     *type = t;
   return ok;
@@ -131,6 +133,38 @@
     bad[i] ^= 0x01;
     EXPECT_FALSE(OpenOn(client, bad)) << "byte " << i;
   }
+}
+
+// A tag that passed in a batch vouches for neither the session nor a first arrival.
+TEST(RelayPacket, TagsCheckedAheadLeaveTheOtherChecksToOpen) {
+  Fixture f;
+  RelayPath client = f.Path(0);
+  const std::vector<uint8_t> good = Hex(kRelayToClientSeq7);
+  std::vector<uint8_t> changed = good;
+  changed.back() ^= 0x01;
+  // Tagged under this path's own receive key, so only the session id is wrong.
+  uint8_t r2c[kRelayKeySize];
+  DeriveRelayKey(f.secret, f.session, RelayDirection::relay_to_client, r2c);
+  const uint8_t otherSession[kSessionIdSize] = {0xff};
+  std::vector<uint8_t> foreign(kRelayHeaderSize + 1);
+  ASSERT_TRUE(WriteRelayPacket(r2c, 0, RelayPacketType::data, otherSession, 8, kQuic, 1,
+                               foreign.data(), foreign.size()));
+
+  const uint8_t* const datagrams[] = {good.data(), changed.data(), foreign.data(), good.data()};
+  const size_t lengths[] = {good.size(), changed.size(), foreign.size(), good.size()};
+  // Each starts as the opposite of what is expected, so CheckTags must write them all.
+  bool ok[] = {false, true, false, false};
+  client.CheckTags(datagrams, lengths, 4, ok);
+  EXPECT_TRUE(ok[0]);
+  EXPECT_FALSE(ok[1]) << "changed payload";
+  EXPECT_TRUE(ok[2]);
+  EXPECT_TRUE(ok[3]) << "CheckTags keeps no record of sequences";
+
+  EXPECT_FALSE(OpenOn(client, foreign, nullptr, true)) << "foreign session";
+  EXPECT_EQ(client.LastReceiveMs(), 0u);
+  EXPECT_TRUE(OpenOn(client, good, nullptr, true));
+  EXPECT_EQ(client.LastReceiveMs(), 5u);
+  EXPECT_FALSE(OpenOn(client, good, nullptr, true)) << "duplicate accepted";
 }
 
 // The relay's one-pass forward must give the very bytes a real relay sends, and check what it
